The cases for answers that arrive after their session has moved on cover just the simplest histories. A late 401 is tried after a single renewal at most, and never after a renewal followed by a sign-out or another user's sign-in. A late refusal of a renewal is tried only against a next session without a refresh token, and a renewal accepted after its session ended is not tried there at all. Please cover these histories, so that a mistake which replaces, ends or renews the wrong user's session shows up in the tests.

The tests concerned hold back one answer, change the session while it is held, and then look at what the late answer does. That is a good way to reach these situations, because the order of events is fixed. The weakness is in the histories the rows describe. Each row changes the session in exactly one step, while a till that stays open for hours goes through several.

In aLate401OfAnEarlierSessionLeavesTheCurrentOneAlone the column renewedHere is a bool. Either request b renews the session once, or the test sets the next tokens itself. The two are branches of one if, so a row can neither renew twice nor renew and then change user. Those are the two histories where recognising the old token becomes harder.

The interceptor keeps a hash of renewals from old token to new, and its renewedInto is documented as telling whether the current token came from the sent one through renewals made there. The plural matters. Take the present row "same user renewed meanwhile": the request was sent with A and the current token is "renewed". A lookup that goes just one step, from A to "renewed", already satisfies it. Nothing in the present rows separates one step from a chain.

With a second renewal the difference is visible. The request still left with A, the first renewal hands out "renewed" and the second "renewed2". A one-step lookup finds "renewed", compares it with the current "renewed2", and takes the session for someone else's. The caller then gets a 401 although its own session is alive. Under the new row the request must succeed, the echoed header must be "Bearer renewed2", and /api/a must have been requested twice.

The opposite mistake is to treat any later token as a continuation once A has been renewed. For that I want rows in which "renewed" is followed by user B with rB, and by nobody. In both, the late 401 goes back to its caller, /api/a is requested once, and the current tokens stay as the test set them. The present rows for B and for nobody start from a session that was never renewed, so they cannot catch this.

To express these histories I replace the bool with two columns: a list of the tokens that renewals hand out in turn, and a flag for whether the session is the same at the end. I considered a second bool for "twice", but the combinations would then need more branches in the body. A list turns the body into a loop followed by an optional change of user, and the old rows are simply lists of length zero or one.

Each round of the loop needs a 401 for the token that is current at that moment. The present /api/b handler refuses only "Bearer A", so a second request to it would succeed without renewing. I script the route again in each round through answerFor, which accepts exactly the token of that round. The stand-in server documents that on() replaces an existing route, so this needs no counter shared with a handler. After each round I also check that the provider holds the round's token, so a broken set-up fails there and not later with a confusing message.

The refresh route scripted before the loop stays. In rows that expect no renewal it would still grant one, so a wrong renewal would not only be counted but would also have its token available. The count of renewal requests moves out of the two branches and becomes one comparison with the length of the list. That gives 1 for the old renewed row and 0 for the old rows without a renewal, which is what the branches demand today.

In aRefusedRenewalOfAnEndedSessionDoesNotSignOutTheNextOne, the comment says that the next session has no refresh token in either row. This keeps the case simple, but it leaves out the most ordinary next user, who has one. If rB is present when the refusal of rA arrives, code could try again with rB or clear it along with the rest. With the present rows neither would be seen, because there is nothing to try or to clear.

I therefore add a nextRefresh column and a row with B and rB. The expected result is that the caller gets its 401, no sign-out is counted, and both providers hold what the test put there. I also check that one renewal request was made and that /api/a was requested once, since a refused renewal gives no token to replay with. For the two existing rows nextRefresh is empty, and optionalText turns that into the same empty optional that is set today.

The third gap is a renewal that is accepted too late. A's refresh token is sent, A leaves, B signs in, and then the server answers 200 with "renewed" and "rA2". If that answer were applied, B's till would go on working as A. The repository's declarations describe exactly this guard: an answer asked for in one session is not applied in another, and a renewal is checked against the token it renewed. So I expect the program to pass.

This gets a test of its own and not a further column in the refusal test, because that test's name and comments speak of a refusal. It has three rows: B without a refresh token, B with rB, and nobody signed in. The last matters because an accepted renewal could sign A in again after a sign-out. With an empty nextToken the provider must still be empty afterwards, not "renewed".

In that test /api/a refuses every token. The caller's result is then a 401 in any case, and the checks that carry weight are those on the two providers and on the sign-out count. I leave the number of sends to /api/a unpinned there, because the point is what the renewal leaves behind in the next session.

The risk is that a new expectation asks for more than the program promises. The double renewal depends on the lookup following the chain, which the declaration in the interceptor says, though I have yet to confirm it in the implementation. The other rows combine steps whose separate outcomes are already checked or documented. The remaining care goes to the comments: the ones that speak of "three rows", "all four rows" and "either row" would become false, so they are reworded with the rows.

@@ -374,16 +374,25 @@
     // nor renewed, by that request's late 401.
     void aLate401OfAnEarlierSessionLeavesTheCurrentOneAlone_data()
     {
-        // In three rows the test sets nextToken and nextRefresh itself. In the renewed row they
-        // are the expected outcome: the renewal answers with "renewed" and no refresh token, so rA
-        // stays.
+        // renewedTo lists the tokens that renewals hand out, in turn, while the request is under
+        // way. With sameSession the session goes on after them, and nextToken and nextRefresh are
+        // the expected outcome: no renewal here answers with a refresh token, so rA stays. In the
+        // other rows the test sets both itself, after the renewals.
         QTest::addColumn<QString>("nextToken");
         QTest::addColumn<QString>("nextRefresh");
-        QTest::addColumn<bool>("renewedHere");
-        QTest::newRow("next user without refresh token") << QStringLiteral("B") << QString() << false;
-        QTest::newRow("next user with refresh token") << QStringLiteral("B") << QStringLiteral("rB") << false;
-        QTest::newRow("same user renewed meanwhile") << QStringLiteral("renewed") << QStringLiteral("rA") << true;
-        QTest::newRow("nobody signed in since") << QString() << QString() << false;
+        QTest::addColumn<QStringList>("renewedTo");
+        QTest::addColumn<bool>("sameSession");
+        const QStringList never;
+        const QStringList once{QStringLiteral("renewed")};
+        const QStringList twice{QStringLiteral("renewed"), QStringLiteral("renewed2")};
+        QTest::newRow("next user without refresh token") << QStringLiteral("B") << QString() << never << false;
+        QTest::newRow("next user with refresh token") << QStringLiteral("B") << QStringLiteral("rB") << never << false;
+        QTest::newRow("same user renewed meanwhile") << QStringLiteral("renewed") << QStringLiteral("rA") << once << true;
+        QTest::newRow("same user renewed twice meanwhile") << QStringLiteral("renewed2") << QStringLiteral("rA") << twice << true;
+        QTest::newRow("nobody signed in since") << QString() << QString() << never << false;
+        // The renewals lead from A to "renewed" and no further, so what follows is a new session.
+        QTest::newRow("renewed, then next user") << QStringLiteral("B") << QStringLiteral("rB") << once << false;
+        QTest::newRow("renewed, then nobody signed in") << QString() << QString() << once << false;
     }
     // Request a leaves with token A and its 401 is held until the session has changed. The
     // interceptor then has to judge the 401 by the token the request was sent with, not by the one
@@ -392,7 +401,8 @@
     {
         QFETCH(QString, nextToken);
         QFETCH(QString, nextRefresh);
-        QFETCH(bool, renewedHere);
+        QFETCH(QStringList, renewedTo);
+        QFETCH(bool, sameSession);
         startSession(QStringLiteral("A"), QStringLiteral("rA"));
         server->on(QStringLiteral("GET"), QStringLiteral("/api/a"), [](const RecordedRequest& r) {
             const QString auth = r.header(QStringLiteral("Authorization"));
@@ -400,13 +410,8 @@
                 return StandInAnswer::held(StandInAnswer::error(401, QStringLiteral("Token revoked")));
             return StandInAnswer{200, QJsonObject{{QStringLiteral("auth"), auth}}};
         });
-        // Used in the renewed row: this 401 is not held, so b renews the session while a is still
-        // waiting for its answer.
-        server->on(QStringLiteral("GET"), QStringLiteral("/api/b"), [](const RecordedRequest& r) {
-            if (r.header(QStringLiteral("Authorization")) == QStringLiteral("Bearer A"))
-                return StandInAnswer::error(401, QStringLiteral("Token expired"));
-            return StandInAnswer{200, QJsonObject{}};
-        });
+        // Grants a renewal even in the rows that expect none, so a wrong one would get its token.
+        // The loop below replaces this answer for each renewal it wants.
         server->on(QStringLiteral("POST"), QStringLiteral("/api/auth/refresh"),
                    StandInAnswer{200, QJsonObject{{QStringLiteral("token"), QStringLiteral("renewed")}}});
 
@@ -414,32 +419,41 @@
         // The held answer proves that a has reached the server with token A, so changing the
         // tokens now can't alter what it carried.
         QTRY_COMPARE(server->heldCount(), 1);
-        if (renewedHere) {
-            // Another request of the same session renews it while the first is under way.
+        for (const QString& token : std::as_const(renewedTo)) {
+            // Another request of the same session renews it while the first is under way. Its route
+            // accepts only the token of this round, so the one before gets a 401 that is not held.
+            server->on(QStringLiteral("GET"), QStringLiteral("/api/b"),
+                       [token](const RecordedRequest& r) { return answerFor(r, token); });
+            server->on(QStringLiteral("POST"), QStringLiteral("/api/auth/refresh"),
+                       StandInAnswer{200, QJsonObject{{QStringLiteral("token"), token}}});
             QVERIFY(QCoro::waitFor(dio().get(QStringLiteral("/b"))));
-        } else {
+            QCOMPARE(container->read(authTokenProvider), std::optional<QString>(token));
+        }
+        if (!sameSession) {
             setState(*container, authTokenProvider, optionalText(nextToken));
             setState(*container, refreshTokenProvider, optionalText(nextRefresh));
         }
         server->releaseHeld();
         const HttpResult r = QCoro::waitFor(std::move(a));
 
-        if (renewedHere) {
-            // Sent again once, with the renewed token of its own session.
+        if (sameSession) {
+            // Sent again once, with the token its own session has by now. After two renewals that
+            // is no longer the one that directly followed A.
             QVERIFY(r);
-            QCOMPARE(r->data.toObject().value(QStringLiteral("auth")).toString(), QStringLiteral("Bearer renewed"));
+            QCOMPARE(r->data.toObject().value(QStringLiteral("auth")).toString(),
+                     QString(QStringLiteral("Bearer ") + nextToken));
             QCOMPARE(server->requestsTo(QStringLiteral("GET"), QStringLiteral("/api/a")).size(), 2);
-            // The one renewal is b's. The late 401 of a finds a newer token of its own session and
-            // needs no second renewal.
-            QCOMPARE(server->requestsTo(QStringLiteral("POST"), QStringLiteral("/api/auth/refresh")).size(), 1);
         } else {
-            // Another user's session never carries the earlier user's request.
+            // Another user's session never carries the earlier user's request, whether or not the
+            // earlier session was renewed before it ended.
             QVERIFY(!r);
             QCOMPARE(r.error().statusCode(), 401);
             QCOMPARE(server->requestsTo(QStringLiteral("GET"), QStringLiteral("/api/a")).size(), 1);
-            QVERIFY(server->requestsTo(QStringLiteral("POST"), QStringLiteral("/api/auth/refresh")).isEmpty());
         }
-        // In all four rows the late 401 must end no session, even when nobody is signed in.
+        // The renewals are all b's. The late 401 of a either finds a newer token of its own
+        // session or belongs to a session that is over, and needs no renewal in both cases.
+        QCOMPARE(server->requestsTo(QStringLiteral("POST"), QStringLiteral("/api/auth/refresh")).size(), renewedTo.size());
+        // In every row the late 401 must end no session, even when nobody is signed in.
         QCOMPARE(storage->logouts, 0);
         QCOMPARE(container->read(authTokenProvider), optionalText(nextToken));
         QCOMPARE(container->read(refreshTokenProvider), optionalText(nextRefresh));
@@ -449,8 +463,10 @@
     void aRefusedRenewalOfAnEndedSessionDoesNotSignOutTheNextOne_data()
     {
         QTest::addColumn<QString>("nextToken");
-        QTest::newRow("next user signed in") << QStringLiteral("B");
-        QTest::newRow("nobody signed in since") << QString();
+        QTest::addColumn<QString>("nextRefresh");
+        QTest::newRow("next user signed in") << QStringLiteral("B") << QString();
+        QTest::newRow("next user with refresh token") << QStringLiteral("B") << QStringLiteral("rB");
+        QTest::newRow("nobody signed in since") << QString() << QString();
     }
     // Here the renewal is held rather than the request, so the session changes between the start
     // of the renewal and its refusal. The caller still gets a 401, but the sign-out that normally
@@ -458,6 +474,7 @@
     void aRefusedRenewalOfAnEndedSessionDoesNotSignOutTheNextOne()
     {
         QFETCH(QString, nextToken);
+        QFETCH(QString, nextRefresh);
         startSession(QStringLiteral("A"), QStringLiteral("rA"));
         server->on(QStringLiteral("GET"), QStringLiteral("/api/a"), StandInAnswer::error(401, QStringLiteral("Token expired")));
         server->on(QStringLiteral("POST"), QStringLiteral("/api/auth/refresh"),
@@ -465,15 +482,52 @@
         auto a = dio().get(QStringLiteral("/a"));
         QTRY_COMPARE(server->heldCount(), 1);
         setState(*container, authTokenProvider, optionalText(nextToken));
-        // The next session has no refresh token in either row, so the refused one can't be
-        // mistaken for its own.
-        setState(*container, refreshTokenProvider, std::optional<QString>{});
+        // The refusal is about rA. A refresh token of the next session must be neither tried in
+        // its place nor cleared with it.
+        setState(*container, refreshTokenProvider, optionalText(nextRefresh));
+        server->releaseHeld();
+        const HttpResult r = QCoro::waitFor(std::move(a));
+        QVERIFY(!r);
+        QCOMPARE(r.error().statusCode(), 401);
+        QCOMPARE(server->requestsTo(QStringLiteral("POST"), QStringLiteral("/api/auth/refresh")).size(), 1);
+        QCOMPARE(server->requestsTo(QStringLiteral("GET"), QStringLiteral("/api/a")).size(), 1);
+        QCOMPARE(storage->logouts, 0);
+        QCOMPARE(container->read(authTokenProvider), optionalText(nextToken));
+        QCOMPARE(container->read(refreshTokenProvider), optionalText(nextRefresh));
+    }
+
+    // A's renewal is accepted after A has gone: the new tokens are A's, so they must not replace
+    // those of the session signed in since, nor sign A in again when nobody is.
+    void anAcceptedRenewalOfAnEndedSessionDoesNotReplaceTheNextOne_data()
+    {
+        QTest::addColumn<QString>("nextToken");
+        QTest::addColumn<QString>("nextRefresh");
+        QTest::newRow("next user without refresh token") << QStringLiteral("B") << QString();
+        QTest::newRow("next user with refresh token") << QStringLiteral("B") << QStringLiteral("rB");
+        QTest::newRow("nobody signed in since") << QString() << QString();
+    }
+    void anAcceptedRenewalOfAnEndedSessionDoesNotReplaceTheNextOne()
+    {
+        QFETCH(QString, nextToken);
+        QFETCH(QString, nextRefresh);
+        startSession(QStringLiteral("A"), QStringLiteral("rA"));
+        // Refuses every token: the test is about what the renewal leaves behind, not about a.
+        server->on(QStringLiteral("GET"), QStringLiteral("/api/a"), StandInAnswer::error(401, QStringLiteral("Token expired")));
+        // Both tokens are new, so either one would show in its provider if it were taken over.
+        server->on(QStringLiteral("POST"), QStringLiteral("/api/auth/refresh"),
+                   StandInAnswer::held(StandInAnswer{200, QJsonObject{{QStringLiteral("token"), QStringLiteral("renewed")},
+                                                                        {QStringLiteral("refresh_token"), QStringLiteral("rA2")}}}));
+        auto a = dio().get(QStringLiteral("/a"));
+        QTRY_COMPARE(server->heldCount(), 1);
+        setState(*container, authTokenProvider, optionalText(nextToken));
+        setState(*container, refreshTokenProvider, optionalText(nextRefresh));
         server->releaseHeld();
         const HttpResult r = QCoro::waitFor(std::move(a));
         QVERIFY(!r);
         QCOMPARE(r.error().statusCode(), 401);
         QCOMPARE(storage->logouts, 0);
         QCOMPARE(container->read(authTokenProvider), optionalText(nextToken));
+        QCOMPARE(container->read(refreshTokenProvider), optionalText(nextRefresh));
     }
 
     // The key store answers late: a second 401 of the same session that arrives while its sign-out
